On a finance page card, a long title is simply cut off. Text beyond the third line vanishes with no sign that anything is missing, so two pages whose titles differ only at the end look the same and complete. At a larger text scale, the third line can be sliced through the middle of its letters, and a single word wider than the title column loses its end.

A title that does not fit should end in an ellipsis, use fewer lines when three are too tall for the card, and break an overlong word. Titles that fit should look as they do now.

The title is currently drawn by one `drawText` call with `Qt::TextWordWrap`, inside a clip rectangle that is `width` wide and `height` tall. That `height` is the smaller of `inner.height()` and three times `lineSpacing()`. The text is wrapped without regard to how many lines there is room for, and the clip removes whatever falls outside. The comment above the height says so itself: longer titles are cut off without an ellipsis.

This goes wrong in three ways, and all three come from letting the clip decide what is visible. A fourth line disappears completely, so the three remaining lines read as a finished title. When three lines are taller than the card's inner height, the clip edge runs through the third line. When one word is wider than the column, `Qt::TextWordWrap` has no word boundary to break at, so the word runs into the right edge of the clip and its end is lost.

Take a 240 cell, where the title column is 123 wide and the inner height is 68, and suppose a line is 20 high with no leading. A title that wraps to four lines gets a `height` of min(68, 60) = 60, so lines one to three are shown and the fourth is gone without a trace. Now suppose a larger text scale makes each line 26 high. Three lines would need 78, so `height` becomes 68. The third line starts at 52, and only its top 16 pixels are painted.

Passing an ellipsis flag to the existing call is not an option, because Qt's elision works on a single line. `QFontMetricsF::elidedText` on the whole title does not solve it either: giving it three times the column width ignores the space that word wrapping leaves at the end of each line, so the result could still spill onto a fourth line. The wrapping has to be known before the last visible line can be shortened. `QTextLayout` provides exactly that, so I lay the title out line by line in a local function, `paintTitle`, and keep `paint` concerned with where the title goes.

The layout loop accepts a line only while fewer than `kTitleLines` are shown and the line ends inside the box. The first line that fails either test stops the loop, but it has already been created, so `layout.lineCount() > shown` tells me that the title was cut. In that case all accepted lines except the last are drawn as laid out. The last one is replaced by everything from its start to the end of the title, passed through `elidedText` with the column width. Using the whole remainder rather than the line's own text is what makes the ellipsis appear, since the line on its own already fits.

With lines 20 high, the accepted lines start at 0, 20 and 40. The fourth is rejected because `shown` is already 3, and the third is drawn with an ellipsis. With lines 26 high, the third would end at 78, beyond 68, so only two lines are accepted. The second, starting at 26, carries the ellipsis. Nothing is sliced in either case.

For the wide word I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when that word cannot fit on a line. An ordinary title therefore wraps where it does today, and an overlong one continues on the next line instead of running into the clip.

Titles that fit should keep their present look, so some details of the old call have to be carried over by hand. `drawText` honours a newline in the string, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert it first. I advance by the line's real height plus the font's leading and round up to a whole pixel, which is probably what Qt does internally. Using `line.height()` also copes with fallback fonts whose lines are taller than the title font's `lineSpacing()`. The option keeps the painter's layout direction and adds `Qt::AlignAbsolute`, so that right-to-left text stays at the left edge next to the glyph tile.

A few edges remain. If the last visible line ends at a forced break, the remainder contains separators, so I turn them into blanks before measuring. If that remainder then fits, it is shown complete with no ellipsis, which is correct because nothing is missing. The first line is always accepted, even if a huge text scale makes it taller than the box; a clipped line is better than an empty card. For that reason the clip stays, now over the full inner height, and it also keeps a zero-width column blank on a very narrow card.

No caller has to change. The grid uses `pinRect` to test clicks, and the title's column still ends before the pin, because `width` is computed as before. The cell size is unaffected as well: the title adapts to the card and never asks for more height. The extra cost is one text layout per painted card, which should be comparable to what `drawText` does internally.

A test should render cards rather than inspect internals. Two titles that share a long beginning and differ only after the cut should paint identically, while a title filling exactly three lines should paint without an ellipsis. Raising the scope's text scale until three lines exceed 68 should leave no painted text below the last whole line. A single unbroken word wider than 123 should show ink on a second line.

@@ -1,8 +1,9 @@
 /*
  * Paints one page card from the model's glyph, pinned and title roles, and tells the list how
  * large a cell is. The pin's place is computed by one static function, which the grid also uses to
- * test clicks, so the drawn pin and its click area cannot drift apart. Title font and metrics are
- * cached between paints.
+ * test clicks, so the drawn pin and its click area cannot drift apart. The title is laid out line
+ * by line here, so that one too long for its card ends in an ellipsis on the last line that fits.
+ * Title font and metrics are cached between paints.
  */
 #include "features/finance/finance_page_delegate.h"
 
@@ -15,6 +16,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +28,54 @@
 constexpr qreal kTileGlyph = 20;
 constexpr qreal kPinSize = 28;
 constexpr qreal kTitleGap = 12;
+// The most lines a title takes; a large text scale leaves room for fewer.
 constexpr int kTitleLines = 3;
+
+// Draws the title from the top left of the box in the painter's font and pen, on as many whole
+// lines as the box holds, up to kTitleLines. A title that needs more ends in an ellipsis on the
+// last of them. Leaves the painter clipped to the box.
+void paintTitle(QPainter *painter, const QRectF &box, const QString &title, const QFontMetricsF &metrics) {
+    // QTextLayout breaks a line at the separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the box is broken inside; every other one moves to the next line whole.
+    // The absolute alignment keeps right-to-left text beside the glyph too.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+
+    // The first line is always taken, even when it is taller than the box. The line that finds no
+    // room ends the loop but stays in the layout, which tells below that the title was cut.
+    const qreal leading = std::max<qreal>(0, metrics.leading());
+    int shown = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (shown > 0 && (shown == kTitleLines || y + line.height() > box.height())) break;
+        line.setPosition(QPointF(0, y));
+        // Each line starts on a whole pixel.
+        y = std::ceil(y + line.height() + leading);
+        ++shown;
+    }
+    layout.endLayout();
+
+    painter->setClipRect(box);
+    const bool cut = layout.lineCount() > shown;
+    const int unchanged = cut ? shown - 1 : shown;
+    for (int i = 0; i < unchanged; ++i) layout.lineAt(i).draw(painter, box.topLeft());
+    if (!cut) return;
+
+    // The last line gets all the text that is left, shortened to the width of the box.
+    const QTextLine last = layout.lineAt(unchanged);
+    QString rest = text.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    painter->drawText(box.topLeft() + QPointF(0, last.y() + last.ascent()),
+                      metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -89,13 +141,10 @@
     // = 69 and ends 6 before the pin, so it is 198 − 6 − 69 = 123 wide. The lower bound keeps a
     // very narrow card from giving a negative width.
     const qreal width = std::max<qreal>(0, card.right() - kCardPadding / 2 - kPinSize - kTitleGap / 2 - left);
-    // The smaller of three lines and the card's inner height, 96 − 28 = 68. Longer titles are cut
-    // off by the clip, without an ellipsis.
-    const qreal height = std::min(inner.height(), f.titleMetrics->lineSpacing() * kTitleLines);
+    // The title may use the card's inner height, 96 − 28 = 68.
     painter->setFont(f.title);
     painter->setPen(t.color(t.colors.onSurface));
-    painter->setClipRect(QRectF(left, inner.top(), width, height));
-    painter->drawText(QRectF(left, inner.top(), width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(FinancePagesModel::TitleRole).toString());
+    paintTitle(painter, QRectF(left, inner.top(), width, inner.height()),
+               index.data(FinancePagesModel::TitleRole).toString(), *f.titleMetrics);
     painter->restore();
 }
